While the Shorts are being created, the create button in the clips view is disabled but still drawn at full strength, as if it could be pressed. It should look dimmed whenever it cannot act, as it already does with nothing chosen, so its look matches its state.

showChoice derives two things for the create button from different conditions. The opacity depends only on the number of chosen clips: 0.5 when n is 0, otherwise 1.0. The enabled state also takes picker_->creating() into account. The two agree until a creation starts. With clips chosen and a creation running, the button is off but stays fully opaque, so it looks like a button that ignores clicks. The view dims the button through its own QGraphicsOpacityEffect, so PrimaryActionButton probably does not fade itself when disabled; that still has to be checked.

I want one condition to drive both properties. showChoice can compute it once, as at least one choice and no creation running, and use it for setEnabled and for the opacity. I could instead set the opacity in showCreating, but then two methods would write the same property, and a chosenChanged signal arriving during a creation would run showChoice and bring the full opacity back. showCreating already reruns showChoice, so the opacity follows the start and the end of a creation without a new connection.

Take three chosen clips while a creation runs. The present lines give opacity 1.0 and a disabled button; the new lines give 0.5 and a disabled button. With three chosen clips and no creation, both versions give 1.0 and enabled. With none chosen, both give 0.5 and disabled, whether or not a creation runs. The enabled state and the title are therefore the same as before in every case, and only the opacity during a creation with clips chosen differs.

The comment beside setGraphicsEffect says that the button is dimmed when nothing is chosen, which would then be only half the rule, so it has to change too. A test should hold back the done callback of a creation with at least one clip chosen and expect the button's opacity effect to read 0.5 while it is disabled. If the view still exists after done runs and the choice is unchanged, the opacity should be back at 1.0.

@@ -213,8 +213,9 @@
     row->addWidget(count_);
     // Starts with the title for zero choices; showChoice replaces it.
     auto* create = new PrimaryActionButton(createTitle(0), 0, [this] { picker_->create(); }, bar);
-    // The opacity effect lets showChoice dim the button to half when nothing is chosen; showChoice
-    // casts graphicsEffect() back to this type.
+    // The opacity effect lets showChoice dim the button to half whenever it cannot act: with
+    // nothing chosen or while a creation runs. showChoice casts graphicsEffect() back to this
+    // type.
     create->setGraphicsEffect(new QGraphicsOpacityEffect(create));
     create->setFocusPolicy(Qt::NoFocus);
     create_ = create;
@@ -235,10 +236,13 @@
     create_->setText(createTitle(n));
     // Lets the layout resize the button when its text grows, e.g. to "Create 12 Shorts".
     create_->updateGeometry();
-    static_cast<QGraphicsOpacityEffect*>(create_->graphicsEffect())->setOpacity(n == 0 ? 0.5 : 1.0);
-    // Enabled only with at least one choice and no creation running. showCreating calls this
-    // method, so both conditions refresh together.
-    create_->setEnabled(n > 0 && !picker_->creating());
+    // The button can act only with at least one choice and no creation running. showCreating
+    // calls this method, so both conditions refresh together.
+    const bool ready = n > 0 && !picker_->creating();
+    create_->setEnabled(ready);
+    // Dimmed by the same condition, so a running creation does not leave a disabled button
+    // looking ready to press.
+    static_cast<QGraphicsOpacityEffect*>(create_->graphicsEffect())->setOpacity(ready ? 1.0 : 0.5);
 }
 
 // While creating, disables the back button, the whole-video button and every length segment, then
